The expired test certificate is valid from two days ago to one day ago, but the test CA that signs it only becomes valid one hour ago. Expiry is therefore not its only oddity: at no moment are the certificate and its CA both valid. Both CAs should be valid for longer than everything they sign, at both ends. Making the test certificates should also fail with a `std::runtime_error` that says what is wrong when a requested validity is empty or is not covered by the issuer's. Names, files and the validity of the server certificates stay as they are.

Each identity here exists to show a test one particular fault, or none. That only works if the rest of the certificate is sound. For the expired identity it is not. Its request says `-2 * kDay` to `-kDay`, while both CAs are requested as a name, no alternative names and `true`, which leaves their validity at the defaults of `CertificateRequest`: from one hour ago to 365 days ahead.

In hours relative to now, the expired certificate covers -48 to -24 and its CA covers -1 to 8760. The two ranges do not meet. At 36 hours ago the certificate is valid but the CA is not yet valid, and now the CA is valid but the certificate has expired. A check made at the present time still fails on the expiry, so today's tests probably do not notice. A check made at a chosen time inside the certificate's own range would fail on the CA instead, which is not what the identity is meant to show.

There is a smaller mismatch at the other end. The CA and the server certificate both end 365 days from now, but each "now" is the moment at which that certificate is made, and the CA is made first. The server certificate can therefore outlive its CA by the time that passes between the two. This is harmless in practice, but it means that equal offsets do not quite give nested ranges.

The cause is that nothing relates a certificate's validity to its issuer's. `Issued` keeps only the key and the certificate, and `Issue` hands the request to `MakeCertificate` without looking at it. The two offsets are also positional arguments of the same type, so swapping them compiles. `Issue` would then ask for a certificate that ends before it begins, and whether `MakeCertificate` objects to that still has to be checked.

I fix the data first. A small `CaRequest` helper builds the request for both CAs, starting three days ago and ending one day after the default end. The CA range becomes -72 to 8784 hours. The expired certificate at -48 to -24 lies inside it, and so does a server certificate at -1 to 8760, with a day to spare at each end. At 36 hours ago both the expired certificate and its CA are now valid. The alternative is to move the expired range into the CA's last hour, but that would change what the expired identity promises, which is expiry since yesterday. Extending the CAs leaves the signed certificates alone.

Then I make the rule explicit, so that a later identity cannot break it unnoticed. `Issued` also records `notBefore` and `notAfter`, and `CheckValidity` runs at the top of `Issue`, before a key is made. I compare the requested offsets rather than reading the dates back out of the issuer's X.509 object. The offsets are already plain hours, whereas the dates would need OpenSSL time comparisons and a failure path of their own for no extra benefit here.

The boundaries deserve care. A range whose start equals its end is refused together with a reversed one, because neither is a usable period. Against the issuer, an equal start is allowed: the issuer is made first, so its start is never the later one. An equal end is refused for the reason given above, since the later certificate would end last. With a null issuer only the first check applies, because a self-signed certificate has no other range to fit into.

For the swapped case, take a request for 127.0.0.1 with `-kDay` and `-2 * kDay`, signed by the test CA. At present `Issue` passes it straight on. With the check it throws "test certificate 127.0.0.1 (-24 h to -48 h): the validity is empty". I put the hours in the message because several identities share that common name, so the name alone would not tell them apart. The exception is a `std::runtime_error`, the type that the constructor of `TestCertificates` already documents, so no caller has a new type to handle.

Callers take the CA's PEM text from `TestCertificates::Shared()` as a trusted root or a configuration value, and some take the server's files. Those accessors, the file names and the common names do not change. What a caller could notice is the earlier start and later end of the two CA certificates. A test that compared those dates exactly would need a look, though I think one is unlikely. The comment at the top of the source needs the new rule, and the comment on the expired identity can now say that expiry is its only fault.

A test should pin down that the expired certificate verifies against the CA at a time 36 hours ago and fails as expired at the present time. It should also confirm that the CA ends after the server certificate. The refusals live in an internal helper and are not reachable through the public class, so constructing the full set is the practical check that every current request passes them.

@@ -4,10 +4,13 @@
  * key. It is then written out both as PEM text and as .crt and .key files. Issue keeps each key
  * together with its certificate, so the two CAs can go on signing the server identities made after
  * them; Save turns an Issued into a PemIdentity. The CAs must be issued before anything they sign,
- * and the folder's permissions are set before any key is written.
+ * and the folder's permissions are set before any key is written. A certificate's validity must lie
+ * inside its issuer's, so that an identity has no other fault than the one it is named for; Issue
+ * throws when it does not.
  */
 #include "tests/support/net/test_certs.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -33,14 +36,40 @@
 struct Issued {
     KeyPtr key;
     X509Ptr certificate;
+    // The validity it was requested with, relative to the moment it was made.
+    std::chrono::hours notBefore;
+    std::chrono::hours notAfter;
 };
+
+// Throws std::runtime_error when the requested validity is empty or is not covered by the
+// issuer's. A null issuer stands for a self-signed certificate, which has only itself to fit.
+void CheckValidity(const CertificateRequest& request, const Issued* issuer) {
+    // Several identities share a common name; the hours tell them apart.
+    const std::string subject = "test certificate " + request.commonName + " (" +
+                                std::to_string(request.notBefore.count()) + " h to " +
+                                std::to_string(request.notAfter.count()) + " h): ";
+    if (request.notBefore >= request.notAfter) {
+        throw std::runtime_error(subject + "the validity is empty");
+    }
+    if (issuer == nullptr) {
+        return;
+    }
+    if (request.notBefore < issuer->notBefore) {
+        throw std::runtime_error(subject + "the validity begins before the issuer's");
+    }
+    // The issuer was made earlier, so with equal hours it would also end earlier.
+    if (request.notAfter >= issuer->notAfter) {
+        throw std::runtime_error(subject + "the validity does not end before the issuer's");
+    }
+}
 
 // With a null issuer, MakeCertificate gets null for both the issuer certificate and the issuer
 // key; the two CAs and SelfSigned are made this way.
 Issued Issue(const CertificateRequest& request, const Issued* issuer) {
+    CheckValidity(request, issuer);
     // The key comes first because the certificate is built around it; the certificate stays null
     // until MakeCertificate fills it.
-    Issued issued{MakeKey(), nullptr};
+    Issued issued{MakeKey(), nullptr, request.notBefore, request.notAfter};
     issued.certificate =
         MakeCertificate(request, issued.key.get(), issuer ? issuer->certificate.get() : nullptr,
                         issuer ? issuer->key.get() : nullptr);
@@ -56,6 +85,15 @@
     return identity;
 }
 
+// A CA is valid from before the expired identity begins until after the default validity ends, so
+// that it covers everything it signs with a day to spare at both ends.
+CertificateRequest CaRequest(const std::string& commonName) {
+    CertificateRequest request{commonName, {}, true};
+    request.notBefore = -3 * kDay;
+    request.notAfter += kDay;
+    return request;
+}
+
 }  // namespace
 
 // The keys are in the folder: it is the user's only.
@@ -65,13 +103,14 @@
     std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
     // The CAs are kept as Issued, not just saved, because their keys sign the identities below.
-    const Issued ca = Issue({"caspo test CA", {}, true}, nullptr);
-    const Issued untrustedCa = Issue({"caspo untrusted CA", {}, true}, nullptr);
+    const Issued ca = Issue(CaRequest("caspo test CA"), nullptr);
+    const Issued untrustedCa = Issue(CaRequest("caspo untrusted CA"), nullptr);
     m_ca = Save(ca, Folder(), "ca");
     m_untrustedCa = Save(untrustedCa, Folder(), "untrusted-ca");
     m_server = Save(Issue({"127.0.0.1", LocalNames()}, &ca), Folder(), "server");
     // Validity runs from two days ago to one day ago, so the certificate is already expired when
-    // any test runs.
+    // any test runs. The CA was already valid during that time, so expiry is the certificate's
+    // only fault.
     m_expired =
         Save(Issue({"127.0.0.1", LocalNames(), false, -2 * kDay, -kDay}, &ca), Folder(), "expired");
     // Valid from one day ahead to two days ahead, so it is not yet valid now.
